Setting a tray item's menu while the item is on show has no effect until it is hidden and shown again. The new menu should replace the previous one immediately, and hosts should be told, so that applications can switch menus without the icon flickering.

Today setMenu only assigns menuPath_ and exporter_, and its comment says that the exporter runs at the next publish. Suppose an item is shown with the menu "/MenuA" and the application then calls setMenu("/MenuB", b). Now menuPath_ is "/MenuB", but b has not run, so the connection still carries the objects of the first menu. If the Menu property is answered from menuPath_, as is probably the case, a host that asks again is sent to a path where nothing is exported. The only way out is to hide and show the item, which makes it leave the panel briefly.

I could get the same result by calling setShown(false) and then setShown(true) inside setMenu, but that gives up the bus name and causes exactly the flicker I want to avoid. Swapping only the menu is enough, because link_ already holds the connection and the undo function of the current menu. With the new lines, the same call first runs unexport for "/MenuA", then stores the new values, runs b on the open connection and keeps the undo function it returns. The order matters in two ways. The old objects have to go before the new exporter runs, because both menus may use the same object path. The old undo function also runs before exporter_ is overwritten, in case it relies on something the old exporter holds.

Hosts also need to hear about the swap, particularly when the path stays the same and the value of Menu does not change. I announce it through changed with a NewMenu signal and the Menu property, and I declare that signal in the introspection next to NewToolTip. It is an addition without arguments, so hosts that do not know it can ignore it. An empty exporter leaves unexport empty, so a caller can take the menu off by passing "/" and no exporter.

When the item is not published, setMenu still only stores the two values. That is probably the path Tray takes, since it hands over its menu exporter separately from show and hide. A test should pin down that setMenu on a hidden item does not call the exporter. On a published item, it should check that the old undo function runs once before the new exporter, that NewMenu is emitted, and that hiding afterwards runs the undo function of the new menu.

@@ -49,7 +49,7 @@
     "<method name='Scroll'><arg name='delta' type='i' direction='in'/><arg name='orientation' type='s' direction='in'/></method>"
     "<method name='ProvideXdgActivationToken'><arg name='token' type='s' direction='in'/></method>"
     "<signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewAttentionIcon'/>"
-    "<signal name='NewOverlayIcon'/><signal name='NewToolTip'/>"
+    "<signal name='NewOverlayIcon'/><signal name='NewToolTip'/><signal name='NewMenu'/>"
     "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
     "</interface></node>";
 
@@ -156,11 +156,19 @@
   return has;
 }
 
-// Only stored here. The exporter runs at the next publish, so a menu set while published is
-// exported only after the item is hidden and shown again.
+// While the item is not published the menu is only stored, and the exporter runs at the next
+// publish. While it is published the new menu takes the place of the old one at once.
 void StatusNotifierItem::setMenu(const std::string& objectPath, Exporter exporter) {
+  const bool published = link_ && link_->object;
+  // The old menu goes first, because the new one may use the same object path.
+  if (published && link_->unexport) link_->unexport();
   menuPath_ = objectPath;
   exporter_ = std::move(exporter);
+  if (!published) return;
+  // Without an exporter there is nothing to take off later.
+  link_->unexport = exporter_ ? exporter_(link_->connection) : nullptr;
+  // Sent even when the path stays the same, since the objects behind it are new.
+  changed("NewMenu", {"Menu"});
 }
 
 // Hiding keeps the connection, so a later show with the connection ready publishes at once without
